The dictionary copy-and-move test rebuilds the same long key at every lookup, and its bulk-insert and sampling loops each spell out the numbered keys and values. State each of these once, so both loops cannot drift apart, with every check kept as strict as today.

The lookups on Copy and Assigned each write KelUnicodeString(Long), three times in all. Further down, the filling loop builds its key as KelUnicodeString(std::to_string(i) + Long) and its value as KelUnicodeString(std::to_string(i)), and the sampling loop repeats both expressions. The two loops only make sense if they agree on those expressions, yet nothing ties them together. If one key expression were changed alone, the sampling loop would index an absent key. On a non-const KelDico that adds an empty entry, so the failure would look like a dictionary fault when the test itself is wrong.

I name the long key once as LongKey, just before its first lookup, and I give the numbered entries two small lambdas, Number and NumberedKey, next to the loops that use them. Helpers at file level would be visible to the other tests, but the numbering scheme matters only here, so local names fit better. I keep Long as a std::string, because the comparison with KeysOf(Copy) should go on using plain text that never passed through KelUnicodeString. LongKey is built from Long and not read back from the dictionary, so the lookups still match a separately built key by content.

For i = 97, the present loops insert and look up the key made of "97" followed by the 100 bytes of Long, and expect the first list item to be "97". With the lambdas, NumberedKey(97) gives that same 102-byte key and Number(97) gives the same "97". For i = 0 the key is "0" followed by Long and the value is "0", again as before. NumberedKey captures Long by reference, which is safe because both are locals of the same test and the lambda is only called inside it.

No new test is needed, since the test's own assertions are what has to survive. The loop bounds, the step of 97 and the order of the checks stay the same, and the HasKey check on Copy still runs before the index on Copy, which could otherwise add the key it is meant to find.

@@ -124,8 +124,10 @@
   // Clearing the source after the copy proves Copy owns its 100-byte key and its index.
   Dico.RemoveAll();
   EXPECT_EQ(KeysOf(Copy), (std::vector<std::string>{Long, "short"}));
-  EXPECT_TRUE(Copy.HasKey(KelUnicodeString(Long)));
-  EXPECT_EQ(Copy[KelUnicodeString(Long)], (KelUnicodeStringList{"x", "y"}));
+  // Built apart from the stored key: the lookups below match by content.
+  const KelUnicodeString LongKey(Long);
+  EXPECT_TRUE(Copy.HasKey(LongKey));
+  EXPECT_EQ(Copy[LongKey], (KelUnicodeStringList{"x", "y"}));
   KelUnicodeStringListKelUnicodeStringDico Moved = std::move(Copy);
   EXPECT_TRUE(Moved.HasKey("short"));
   KelUnicodeStringListKelUnicodeStringDico Assigned;
@@ -134,14 +136,16 @@
   Assigned = Moved;
   EXPECT_TRUE(Assigned == Moved);
   EXPECT_FALSE(Assigned.HasKey("old"));
-  EXPECT_TRUE(Assigned.HasKey(KelUnicodeString(Long)));
+  EXPECT_TRUE(Assigned.HasKey(LongKey));
+  // Entry i: its key is the number followed by the long text, its value holds the number alone.
+  const auto Number = [](int i) { return KelUnicodeString(std::to_string(i)); };
+  const auto NumberedKey = [&Long](int i) { return KelUnicodeString(std::to_string(i) + Long); };
   // Many insertions: entries never move, lookups stay right.
   for (int i = 0; i < 1000; ++i)
-    Assigned.Insert(KelUnicodeString(std::to_string(i) + Long),
-                    KelUnicodeStringList{KelUnicodeString(std::to_string(i))});
+    Assigned.Insert(NumberedKey(i), KelUnicodeStringList{Number(i)});
   // Samples every 97th key (0, 97, …, 970, eleven keys) after the 1000 inserts.
   for (int i = 0; i < 1000; i += 97)
-    EXPECT_EQ(Assigned[KelUnicodeString(std::to_string(i) + Long)][0], KelUnicodeString(std::to_string(i)));
+    EXPECT_EQ(Assigned[NumberedKey(i)][0], Number(i));
 }
 
 TEST(KelDico, ReferenceValuesAreHeldUntilRemoved)
